The walk test for the timer checks the sidebar card's sitting mostly by state and by the final log. Nothing there shows what a timer has counted while paused, right after resuming, or after a restart, and the timer restored after a restart is never stopped. A timer that comes back with its earlier minutes lost would still pass. Please have the walk check the worked time at these steps, and stop the restored timer so that its sitting holds the minutes from both runs. A refused stop should also be shown to keep the counted time and log nothing.

The first flow times a sitting through the card: 30 minutes run, 30 pass while paused, and 15 more run. On the way it waits only for the kind of state, `RunningTimerPaused` and then `RunningTimerRunning`. The one duration it compares is the `activeDuration` of the logged sitting, which must be 45 minutes. If a count goes wrong on the way, the failure appears at the end and does not say which step caused it.

The restart has the larger gap. A second timer is started and the program is shut down at once, without the clock moving. After the next launch the test checks that `restored` is running and that its kit is `kitId`. Both checks hold even if the start of the timer is replaced by the moment of the launch, because no minutes exist that could be lost.

Take a timer started at 13:15 by the manual clock, with the program closed at 13:35. If the restored state wrongly began at 13:35, the present checks would accept it, since it is running and belongs to the right kit. With the new check, the worked time of that state is 0 minutes where 20 are expected, and the comparison fails directly after the launch.

The state header already provides what I need. `workedBy` gives a sitting's work at a given instant, for a running timer as well as a paused one. I wrap it in a small helper, `minutesWorked`, which takes a state and asks for its work at `appClock().now()`. I prefer this to reading the fields of `RunningTimerPaused` and `RunningTimerRunning` separately, because the test would then repeat the arithmetic of stretches and earlier work.

The helper cuts the result to whole minutes. The clock in this flow moves only in whole minutes, so nothing of interest is lost, and a plain number reads well in a failure message. It also keeps the restored check independent of how finely the start time is stored between runs. A start cut to whole seconds would make the count slightly longer, by less than a second, and the result would still be 20.

For the first sitting the expected values are 30 after the pause, 30 after another half hour on the paused timer, 30 directly after resuming, and 45 after the last quarter of an hour. The check directly after resuming matters because a resume that counted from the original start would give 60 there. The existing comparison of `activeDuration` stays, since it covers what is written rather than what the timer holds.

In the second run I want the sitting finished and not only seen. The timer therefore works 20 minutes before the shutdown and 10 after the launch, and is then stopped on the card. I wait for the running state before the first advance, because a clock that moved before the start took effect would shorten the sitting. The clock stands still between the two runs on purpose: the test then makes no claim about whether time with the program closed counts as work.

The log after that stop must hold two sittings. I do not compare the second one's `activeDuration`, because the header says that a sitting never paused is recorded by its start and end, so that field may well be unset. `totalDurationSpentOnProject` sums the durations of the kit's sessions and avoids the question. The expected sum is 45 plus 30 minutes, that is 75 minutes or 4500 seconds. If the first run's 20 minutes were lost, the sum would be 55 minutes.

Reading the kit's log is now needed in several places, and the present loop over `currentProjects()` sits inside a polling lambda that also fills `log`. I move that lookup into a second helper, `kitOf`, which returns an empty kit while none with that id is there. The wait for exactly one sitting stays as strict as it is, and a timeout now reports the size it found. An empty kit has no records, so a poll simply goes on until the kit arrives.

After the restart, the kits are probably loaded through the event loop, so I wait until the kit has a non-empty log before pressing stop. I do not demand exactly one record at that point, because the program may be free to write a part of the running sitting when it closes, and the test has no reason to forbid that. For the same reason the total is polled as well as the count: two records could exist before the second one has its final length.

The flow with the refused write has a similar gap. After the failure message it checks that the timer is running and the card is visible, but a timer that had started again from zero would satisfy both. I add that it still counts 30 minutes and that the kit's log is empty while the refusal stands. No polling is needed, as the message marks the end of the attempt. The log should be empty because the trigger aborts the update and this sitting was never paused; I take it that a running timer writes no record of its own accord.

Two comments need care. The description of the first flow ends with the timer running again after the next start, so it has to mention the stop that follows. The remark that the clock moves 75 minutes in all would become false once another 20 and 10 minutes pass, so it should speak of that sitting alone. I leave the paused timer across a restart out: nothing in these steps settles what the program promises there, and the running case is the one this flow already describes.

@@ -11,7 +11,8 @@
 private Q_SLOTS:
     // A person times a sitting on a kit with the sidebar's timer card: pause, resume and stop
     // land as one sitting in the kit's work log; a timer still running when the program quits
-    // is running again after the next start.
+    // is running again after the next start with the work it had, and its stop logs the minutes
+    // of both runs as one more sitting.
     void aTimerRunsAcrossARestart()
     {
         Installation installation;
@@ -40,29 +41,29 @@
         QVERIFY(card);
         QTRY_VERIFY(card->isVisible());
         // Only running time may count: 30 minutes run, 30 minutes pass while paused, then 15 more
-        // run. The clock moves 75 minutes in all, and the log must show 30 + 15 = 45.
+        // run. The clock moves 75 minutes in this sitting, and the log must show 30 + 15 = 45.
         clock->advanceMs(30 * 60'000);
         clickNamed(*card, "timerCardPauseResume");
         // The next advance must wait for this state. If the clock moved before the pause took
         // effect, paused minutes would be counted as worked.
         QTRY_VERIFY(std::holds_alternative<RunningTimerPaused>(runningTimerOf(scope).state()));
+        // The timer's own count is checked at each step as well, so that a wrong one shows where
+        // it arises and not only in the log.
+        QCOMPARE(minutesWorked(runningTimerOf(scope).state()), 30);
         picture(*root, QStringLiteral("09_timer_paused"));
         clock->advanceMs(30 * 60'000);
+        QCOMPARE(minutesWorked(runningTimerOf(scope).state()), 30);
         clickNamed(*card, "timerCardPauseResume");
         QTRY_VERIFY(std::holds_alternative<RunningTimerRunning>(runningTimerOf(scope).state()));
+        // Resuming must not bring the paused minutes in either.
+        QCOMPARE(minutesWorked(runningTimerOf(scope).state()), 30);
         clock->advanceMs(15 * 60'000);
+        QCOMPARE(minutesWorked(runningTimerOf(scope).state()), 45);
         clickNamed(*card, "timerCardStop");
         QTRY_VERIFY(std::holds_alternative<RunningTimerIdle>(runningTimerOf(scope).state()));
-        QList<WorkLogRecord> log;
-        // The lambda reads the kits afresh at each poll, and log lives outside it so that the
-        // sitting found last is still there for the comparison below.
-        QTRY_VERIFY([&] {
-            for (const Project &each : scope.projects().currentProjects()) {
-                if (each->documentID == kitId)
-                    log = each->workLogRecords;
-            }
-            return log.size() == 1;
-        }());
+        // The kit is read afresh at each poll, since a kit once read does not change.
+        QTRY_COMPARE(kitOf(scope, kitId)->workLogRecords.size(), qsizetype(1));
+        const QList<WorkLogRecord> log = kitOf(scope, kitId)->workLogRecords;
         // QCOMPARE needs the same type on both sides, so the 45 minutes are wrapped as an optional
         // of microseconds. This also fails when the duration is not set at all.
         QCOMPARE(log.first().activeDuration,
@@ -70,8 +71,11 @@
         picture(*root, QStringLiteral("10_timer_stopped"));
 
         // This second timer is left running on purpose, so that the shutdown has a running state
-        // to carry over.
+        // to carry over. It works 20 minutes in this run; the clock stands still while the program
+        // is closed, so the test says nothing about time that passes between two runs.
         runningTimerOf(scope).startTimer(kitId);
+        QTRY_VERIFY(std::holds_alternative<RunningTimerRunning>(runningTimerOf(scope).state()));
+        clock->advanceMs(20 * 60'000);
         // The shutdown is awaited before the root is destroyed, and both come before the second
         // launch, so two runs never use the same installation at once. The scope and card above
         // belong to the first run and must not be used after this.
@@ -87,11 +91,27 @@
             std::holds_alternative<RunningTimerRunning>(restored), qPrintable(toString(restored)));
         // A running timer alone is not enough; it must still belong to the kit it was started for.
         QCOMPARE(projectIdOf(restored), std::optional<QString>(kitId));
+        // A timer that began anew at the launch would show 0 here.
+        QCOMPARE(minutesWorked(restored), 20);
         auto *shownAgain
             = again->window()->findChild<QWidget *>(QStringLiteral("desktopTimerCard"));
         QVERIFY(shownAgain);
         QTRY_VERIFY(shownAgain->isVisible());
         picture(*again, QStringLiteral("11_timer_after_restart"));
+
+        // The restored timer works 10 minutes more and is stopped on the card. The kit has to be
+        // loaded with its log first.
+        AccountScope &scopeAgain = again->accountWindow()->scope();
+        QTRY_VERIFY(!kitOf(scopeAgain, kitId)->workLogRecords.isEmpty());
+        clock->advanceMs(10 * 60'000);
+        clickNamed(*shownAgain, "timerCardStop");
+        QTRY_VERIFY(
+            std::holds_alternative<RunningTimerIdle>(runningTimerOf(scopeAgain).state()));
+        QTRY_COMPARE(kitOf(scopeAgain, kitId)->workLogRecords.size(), qsizetype(2));
+        // The 45 minutes of the first sitting and 20 + 10 of the second. The sum is compared
+        // because a sitting that was never paused need not have an active duration of its own.
+        QTRY_COMPARE(kitOf(scopeAgain, kitId).totalDurationSpentOnProject(),
+            std::chrono::seconds(std::chrono::minutes(45 + 30)));
         test::awaitTask(again->shutDown());
     }
 
@@ -372,6 +392,9 @@
         // No polling is needed here: once the failure message is shown, the attempt is over and
         // the timer must still be running.
         QVERIFY(std::holds_alternative<RunningTimerRunning>(timer.state()));
+        // It keeps the work it had counted, and none of it has reached the log.
+        QCOMPARE(minutesWorked(timer.state()), 30);
+        QVERIFY(kitOf(scope, kitId)->workLogRecords.isEmpty());
         QVERIFY(card->isVisible());
         picture(*root, QStringLiteral("70_timer_stop_refused"));
 
@@ -471,6 +494,27 @@
         setAppClock(std::make_shared<SystemClock>());
         test::awaitTask(root->shutDown());
     }
+
+private:
+    // The kit of that id as the account holds it now; an empty kit while there is none, so that
+    // a poll can go on until it arrives.
+    static Project kitOf(AccountScope &scope, const QString &kitId)
+    {
+        for (const Project &each : scope.projects().currentProjects()) {
+            if (each->documentID == kitId)
+                return each;
+        }
+        return Project();
+    }
+
+    // The work of the timer's sitting by the app clock, cut to whole minutes: the clock moves in
+    // whole minutes here, and a start time stored less finely must not matter.
+    static int minutesWorked(const RunningTimerState &state)
+    {
+        const auto worked = workedBy(state, appClock().now());
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::minutes>(worked).count());
+    }
 };
 
 MOSALO_TEST(WalkTimeTest)
